The demo board flash tests write out the same steps and values several times. Two tests repeat the sequence that writes a hex file and loads it into the dialog, and the formula for the generated words appears in the generator and again in the expectations. The checks on flash contents also look at a handful of addresses, and the wrong-part test looks only at word 0, so a fault elsewhere in the 512 words goes unnoticed. Remove this repetition and have these tests cover the whole flash, with a failure still naming the address. No existing check may get weaker.

FlashFile builds a hex file of 505 lines, where word k holds k times 0x0101, masked to 16 bits. That rule lives inside the snprintf call, so a test that wants to know what word 504 should be has to write (504u * 0x0101u) & 0xFFFFu again. FlashFileByWordAddress does this for the reader's result, and FlashProgrammedWithTheCalibrationByte does it for the board's flash. Three copies of one formula have to agree, and nothing ties them together.

The repeated formula also explains why the checks are sparse. With no expected contents at hand, each test picks a few addresses. The reader test looks at words 3, 4 and 504 and at the tail from 505 to 511. For its second file it looks at words 511 and 3 only. The programming test looks at 3, 504, 505 and 511, and the wrong-part test looks at word 0 alone, although it fills the whole flash with 0x1234 so that any write would show.

The second repetition is in driving the dialog. Both flash tests choose prog.hex in the temporary directory, write the generated text with WriteFileAtomic, queue the path as the file answer and click 1175. The programming test then also asserts that 1177 is enabled and that the status text names the file. The wrong-part test goes straight on to click 1177 without either check.

I want the generated contents to exist once, as a DemoFlash: the formula for addresses 0 to 504 and 0xFFFF above. FlashFile can then print its lines from that array, and the tests can start from the same array and change only the words in which their case differs. A helper that returns a single word would remove the formula copies too, but each test would still have to choose addresses, which is the weaker half of the present situation.

Generating the file and the expectation from one array does raise the question of whether a mistake in it could hide itself. It cannot hide a reader fault, because the text still passes through ReadDemoFlashFile, which has to parse addresses and hex digits to arrive at the same values. The formula was already the same on both sides before, so no independent source of truth is lost. The replaced values 0xC0FF and 0x1234 stay literal in the tests.

For the comparison I prefer a loop over a single EXPECT_EQ on two arrays. An array comparison would report two long and mostly elided lists, while the present tail loop prints the failing address, and that is worth keeping. The board holds its flash as std::uint16_t and DemoFlash holds std::uint32_t, so the comparison has to be a template on the element type. Both arrays have 512 elements, and putting kDemoFlashWords in the parameter type lets the compiler enforce that.

Take a reader that returned 0 for address 100. The generated word there is 0x6464, but the present test reads only words 3, 4 and 504 to 511 from the first file, so it passes. With the full comparison the same fault fails with the message 100. Likewise, a programmer that left word 256 erased would give 0xFFFF instead of 0x0100. The present checks on words 3, 504, 505 and 511 would not see that, and the full comparison would.

The remark about swapped bytes has to change along with the checks. It says that below 256 the two bytes of a generated word are equal, so only a replaced word can reveal a swap. That fits a test which picks single addresses, but once the whole image is compared, the words from 256 on count as well. Word 256 is 0x0100 and word 504 is 0xF9F8, so their bytes differ too. The new comment should name word 3 and the upper range.

The second file in the reader test names word 511 in place of word 3. Its expected contents are therefore the generated ones with 0xFFFF at 3 and 0x1234 at 511. Comparing all words there also shows that the moved line disturbs none of the other addresses. This follows from the reader's documented contract, under which a line is placed by its own address and every word not named is 0xFFFF.

For the programming test, the expectation is the generated image with 0xC0FF at word 3 and the board's calibration byte at word 511. The flash starts filled with 0x0000, so words 505 to 510 must read 0xFFFF, which proves the erase at more than one address. The dialog writes its flash buffer to the board, and the test already requires that no instruction is lost, so I expect the full image to arrive. In the wrong-part test, the expectation is 0x1234 everywhere, which agrees with its existing check that no erase takes place.

The shared loading step needs care with fatal assertions. An ASSERT inside a helper returns from the helper only, whereas today a failed file write ends the test itself. If the tests simply called the helper, they would carry on and click 1177 with nothing loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and wrapping the inner Click the same way means that a timeout there also stops the test. I put the enabled check and the status text in the helper, so the wrong-part test gains both.

Nothing outside the tests changes, and the order of actions against the board stays as it is: the file is loaded before the clock is sampled and before 1177 is clicked, so the timing check still covers programming alone. What the tests should pin down afterwards is the complete flash in four situations: a file read with word 3 replaced, a file with a line moved to 511, a board programmed with the calibration byte, and a board with the wrong signature left untouched.

@@ -25,15 +25,35 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The flash that FlashFile() describes: k x 0x0101 in word k up to 504, erased words above.
+DemoFlash FlashImage()
+{
+    DemoFlash image;
+    image.fill(0xFFFFu);
+    // From k = 256 the product needs five hex digits, so the mask keeps the lower four:
+    // 504 x 0x0101 is 0x1F9F8 and gives 0xF9F8.
+    for (unsigned k = 0; k < 505; ++k)
+        image[k] = (k * 0x0101u) & 0xFFFFu;
+    return image;
+}
+
+// Compares word by word, so that a failure names the address.
+template <class Word>
+void ExpectFlash(const std::array<Word, kDemoFlashWords>& words, const DemoFlash& expected)
+{
+    for (std::size_t a = 0; a < kDemoFlashWords; ++a)
+        EXPECT_EQ(words[a], expected[a]) << a;
+}
+
 // A generic hex file of 505 lines: word k at address k, `line3` in place of line 3.
 std::string FlashFile(const char* line3 = nullptr)
 {
+    const DemoFlash image = FlashImage();
     std::string text;
     char line[32];
     for (unsigned k = 0; k < 505; ++k) {
-        // Each line is 13 bytes, 505 lines make 6565. From k = 256 the product needs five digits,
-        // so the mask keeps the length fixed: 504 x 0x0101 is 0x1F9F8 and is written as F9F8.
-        std::snprintf(line, sizeof line, "%06X:%04X\r\n", k, (k * 0x0101u) & 0xFFFFu);
+        // Each line is 13 bytes, 505 lines make 6565.
+        std::snprintf(line, sizeof line, "%06X:%04X\r\n", k, image[k]);
         // A replacement needs 11 characters, as in "000003:C0FF", for the file to keep its length.
         text += (k == 3 && line3) ? std::string(line3) + "\r\n" : std::string(line);
     }
@@ -79,18 +99,17 @@
 {
     const auto words = ReadDemoFlashFile(Bytes(FlashFile("000003:C0FF")));
     ASSERT_TRUE(words);
-    // For k below 256 the two bytes of the generated word are equal, so only a replaced word like
-    // 0xC0FF can show swapped bytes.
-    EXPECT_EQ((*words)[3], 0xC0FFu);
-    EXPECT_EQ((*words)[4], 0x0404u);
-    EXPECT_EQ((*words)[504], (504u * 0x0101u) & 0xFFFFu);
-    for (std::size_t a = 505; a < 512; ++a)
-        EXPECT_EQ((*words)[a], 0xFFFFu) << a;
+    // The two bytes differ in word 3 and in the generated words from 256 on, so swapped bytes
+    // would show there.
+    DemoFlash expected = FlashImage();
+    expected[3] = 0xC0FFu;
+    ExpectFlash(*words, expected);
     // The address is the line's own: a line naming word 511 fills it.
     const auto named = ReadDemoFlashFile(Bytes(FlashFile("0001FF:1234")));
     ASSERT_TRUE(named);
-    EXPECT_EQ((*named)[511], 0x1234u);
-    EXPECT_EQ((*named)[3], 0xFFFFu);
+    expected[3] = 0xFFFFu;
+    expected[511] = 0x1234u;
+    ExpectFlash(*named, expected);
     // One byte short of the 6565 of a full file.
     EXPECT_FALSE(ReadDemoFlashFile(Bytes(FlashFile().substr(0, 6564))));
 }
@@ -123,6 +142,17 @@
     }
     bool Enabled(int id) const { return dlg->findChild<QWidget*>(QString::number(id))->isEnabled(); }
     QString StatusText(int id) const { return dlg->findChild<QLabel*>(QString::number(id))->text(); }
+    // Writes `text` to a file and loads it into the flash buffer. A failed assertion ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadFlash(const std::string& text)
+    {
+        const QString path = dir.filePath(QStringLiteral("prog.hex"));
+        ASSERT_TRUE(vnt::io::WriteFileAtomic(path.toStdString(), text));
+        script.AnswerFile(path);
+        ASSERT_NO_FATAL_FAILURE(Click(1175));
+        ASSERT_TRUE(Enabled(1177));
+        EXPECT_EQ(StatusText(1169), QStringLiteral("File %1 in the Buffer").arg(path));
+    }
     void TearDown() override
     {
         WaitFor([] { return !PortJobRunning(); });
@@ -233,23 +263,18 @@
     // 0x0000 differs from the 0xFFFF of erased flash, so a skipped erase would show in the words
     // the file does not name.
     board->flash.fill(0x0000); // an erase must come first
-    const QString path = dir.filePath(QStringLiteral("prog.hex"));
-    ASSERT_TRUE(vnt::io::WriteFileAtomic(path.toStdString(), FlashFile("000003:C0FF")));
-    script.AnswerFile(path);
-    Click(1175);
-    ASSERT_TRUE(Enabled(1177));
-    EXPECT_EQ(StatusText(1169), QStringLiteral("File %1 in the Buffer").arg(path));
+    ASSERT_NO_FATAL_FAILURE(LoadFlash(FlashFile("000003:C0FF")));
     const std::int64_t t0 = backend->VirtualTime().Now();
     Click(1177);
     EXPECT_TRUE(script.Messages().isEmpty());
     EXPECT_EQ(board->erases, 1);
     EXPECT_EQ(board->lost, 0);
-    EXPECT_EQ(board->flash[3], 0xC0FFu);
-    EXPECT_EQ(board->flash[504], (504u * 0x0101u) & 0xFFFFu);
-    EXPECT_EQ(board->flash[505], 0xFFFFu);
+    DemoFlash expected = FlashImage();
+    expected[3] = 0xC0FFu;
     // The file leaves this word at 0xFFFF and the programmer puts the part's calibration byte
     // there. It is read before the erase, as the instruction order below shows.
-    EXPECT_EQ(board->flash[511], board->calibration);
+    expected[511] = board->calibration;
+    ExpectFlash(board->flash, expected);
     EXPECT_EQ(board->eeprom[0], 0xFFu);                        // erased with the flash
     // Nanoseconds on the virtual clock: the test itself does not wait 15 s.
     EXPECT_GT(backend->VirtualTime().Now() - t0, 15000000000); // about 16 s of serial programming
@@ -278,15 +303,14 @@
     // A recognisable filling, so that any erase or write would show.
     board->flash.fill(0x1234);
     script.Clear();
-    const QString path = dir.filePath(QStringLiteral("prog.hex"));
-    ASSERT_TRUE(vnt::io::WriteFileAtomic(path.toStdString(), FlashFile()));
-    script.AnswerFile(path);
-    Click(1175);
+    ASSERT_NO_FATAL_FAILURE(LoadFlash(FlashFile()));
     Click(1177);
     ASSERT_EQ(script.Messages().size(), 1);
     EXPECT_TRUE(script.Messages()[0].startsWith(QStringLiteral("The microcontroller in the demonstrator is not")));
     EXPECT_EQ(board->erases, 0);
-    EXPECT_EQ(board->flash[0], 0x1234u);
+    DemoFlash filling;
+    filling.fill(0x1234u);
+    ExpectFlash(board->flash, filling);
     // The programmer stops after three instructions. With the right part the fourth is the erase.
     EXPECT_EQ(board->Instructions().size(), 3u);
 }
